The library content test should not accept an importer report that is incomplete or malformed. Today some checks pass when the report lacks a number or holds something else in its place: such a value reads as 0, which satisfies an upper bound or matches an empty result, and a missing breakdown by book means no book is checked. A count that the test bounds from above, sums or compares with the database should have to be a real count, and a failure should name the offending entry. A report that is not valid JSON should fail with the parser's reason and position.

The test takes its expectations from the importer's report, a JSON object held in m_report, and reads the numbers in it with QJsonValue::toInt(). Called without an argument, toInt() returns 0 for a missing key, for null, for a string and for a number with a fraction. The checks therefore cannot distinguish "the importer counted none" from "the importer wrote no usable count".

Whether that matters depends on the direction of the check. Where a count has a high lower bound, such as the 85000 formulas in the fault test, a false 0 fails anyway. Where a count has an upper bound, the false 0 is the best possible result. stubRecords and colophonsInRecords are both checked with toInt() <= 20, so a damaged value passes more easily than a poor but honest one.

Take a report in which stubRecords is the string "35". The presence check is satisfied because the key exists, toInt() returns 0, and 0 <= 20 holds, so the test passes. I want the same report to fail and to name stubRecords. If the value is the number 12, it should pass as it does now, and the number 35 should still fail the bound.

The breakdown of records without 用法 has two versions of the problem. If withoutUsagePerBook is missing or is not an object, toObject() gives an empty object and the loop never runs, so no book is compared with anything. If the object is there but one book holds text, that book reads as 0, and 0 cannot exceed its number of formulas.

The comparisons with the database can pass for the same reason. If textbookRecords is absent and the query for 分组 '1' returns no rows, the test compares 0 with 0 and is satisfied. The loop that follows then inspects no composition. The formula and herb comparisons in the same function have this weakness too. Other tests probably catch a report without those two totals, but a comparison with the report should not depend on that.

toInt() already offers what I need, because it takes a default for values that are not whole numbers in the int range. A small helper, readCount, passes -1 as that default and returns whether the result is at least 0. This one comparison covers a missing key, null, text, a fraction and an object. It also refuses a number that is really negative, which makes no sense as a count.

The helper returns a bool and hands the number back through a reference, instead of calling QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and let the calling test continue with a bad value. With the bool, the QVERIFY stands in the test function and stops it there. The failure also points at the line that needed the count.

I considered validating the whole report once in initTestCase, which would leave the later checks untouched. That needs a second list of keys, kept in step with the places that read them, and a newly added check could easily be forgotten. It would also stop every test over one bad entry, including the searches, which need only the database. Checking a count where it is read keeps the requirement next to its use.

For the per-book sum I walk the object by key, so that a failure can name the book. Suppose formulasPerBook holds 4, 3 and the string "5", and the total is 7. Today the third book adds 0, the sum is 7 and the comparison passes. With readCount the third book is rejected by name before the sum is compared. Valid entries are added exactly as before.

In the fault test I require the withoutUsagePerBook object to have entries. Since toObject() turns a missing or mistyped value into an empty object, a single isEmpty() check covers those cases as well as an object that is really empty. The comment there already says that every book that gives formulas has its count, and the same test demands at least 85000 formulas, so a sound report cannot be empty at this point. A book that is missing from formulasPerBook still reads as 0 on the right-hand side. That is deliberate and already explained in the comment, so it stays.

The textbook comparison gets one more condition, namely that the number is above 0. A report that honestly says 0 against a database without marked rows would otherwise still skip the composition loop. The report should meet this, since the library is meant to mark textbook formulas, and the targets for the report probably already ask for a good number of them. The other checks on real data ask only for the kind of value that the present arithmetic assumes.

Reading the report file deserves a clearer failure too. Invalid JSON is caught today, but only because the resulting object is empty, and the message then says no more than that the object has no entries. Passing a QJsonParseError to fromJson() lets the test print the parser's reason and the offset, which is what one needs for a truncated file. The check for an empty object stays, because a valid document whose top level is an array also gives an empty object. The existing comment describes the old route, so it has to change with it.

The real report is presumably well formed, so running the suite against it never exercises the rejections. I therefore want a data-driven test of readCount on small objects: a missing key, null, text, a fraction, a negative number and a nested object must be refused, while 0 and 12 must be accepted with their values. The zero row matters most. Zero stub records is a perfectly good result, and a helper that confused it with "missing" would make the test fail on the best possible import.

All bounds keep their values, and the queries are untouched. Recordset::recordCount() returns an int, so comparing it with the int that readCount fills in needs no conversion. One variable, expected, serves the three comparisons in the database test, because readCount overwrites it on each call and each call is verified before the value is used. In the rejected case the variable may hold a negative number, which is harmless since the test has already returned.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace corvessa;
@@ -24,6 +25,14 @@
            QStringLiteral(
                "%' and [出处] like '%%' and [主治] like '%%'and [主治] like '%%'and [主治] like "
                "'%%'and [主治] like '%%' and [主治] like '%%'and [类别] = '中药经方' order by [方名]");
+}
+
+// Reads one count of the report. False when the key is missing or its value is anything but a whole number
+// of at least 0; the count is then not to be used. A plain toInt() gives 0 for a missing or mistyped value,
+// which passes every upper bound and equals the size of an empty result.
+bool readCount(const QJsonObject& object, const QString& key, int& count) {
+    count = object.value(key).toInt(-1);
+    return count >= 0;
 }
 
 } // namespace
@@ -47,9 +56,37 @@
                                         store::decodeLinkList(QString::fromLatin1(store::links::kPassword)));
         QFile report(QStringLiteral(CORVESSA_LIBRARY_REPORT));
         QVERIFY(report.open(QIODevice::ReadOnly));
-        // Invalid JSON gives an empty object, which the next check catches.
-        m_report = QJsonDocument::fromJson(report.readAll()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
+        // Valid JSON that is not an object gives an empty object, which the next check catches.
+        m_report = document.object();
         QVERIFY(!m_report.isEmpty());
+    }
+
+    void onlyWholeNumbersAreCounts_data() {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected"); // compared only for accepted values
+        const QString key = QStringLiteral("n");
+        QTest::newRow("missing") << QJsonObject() << false << 0;
+        QTest::newRow("null") << QJsonObject{{key, QJsonValue::Null}} << false << 0;
+        QTest::newRow("text") << QJsonObject{{key, QStringLiteral("12")}} << false << 0;
+        QTest::newRow("fraction") << QJsonObject{{key, 1.5}} << false << 0;
+        QTest::newRow("negative") << QJsonObject{{key, -3}} << false << 0;
+        QTest::newRow("object") << QJsonObject{{key, QJsonObject()}} << false << 0;
+        QTest::newRow("zero") << QJsonObject{{key, 0}} << true << 0;
+        QTest::newRow("whole number") << QJsonObject{{key, 12}} << true << 12;
+    }
+    void onlyWholeNumbersAreCounts() {
+        QFETCH(QJsonObject, object);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        int count = 0;
+        QCOMPARE(readCount(object, QStringLiteral("n"), count), accepted);
+        if (accepted)
+            QCOMPARE(count, expected);
     }
 
     void nameSearchFindsTheClassics_data() {
@@ -107,8 +144,12 @@
                 m_report.value(QStringLiteral("formulas")).toInt() * 7);
         int perBook = 0;
         // Per-book counts must add up to the total, so each formula belongs to exactly one book.
-        for (const QJsonValue n : m_report.value(QStringLiteral("formulasPerBook")).toObject())
-            perBook += n.toInt();
+        const QJsonObject formulasPerBook = m_report.value(QStringLiteral("formulasPerBook")).toObject();
+        for (auto it = formulasPerBook.begin(); it != formulasPerBook.end(); ++it) {
+            int inBook = 0;
+            QVERIFY2(readCount(formulasPerBook, it.key(), inBook), qPrintable(it.key()));
+            perBook += inBook;
+        }
         QCOMPARE(perBook, m_report.value(QStringLiteral("formulas")).toInt());
     }
 
@@ -118,27 +159,36 @@
                                 "wrapSplitHerbNames", "colophonsInRecords", "sectionTitlesInComposition"})
             QVERIFY2(faults.contains(QLatin1String(key)), key);
         QVERIFY(m_report.value(QStringLiteral("formulas")).toInt() >= 85000);
-        QVERIFY(faults.value(QStringLiteral("stubRecords")).toInt() <= 20);
-        QVERIFY(faults.value(QStringLiteral("colophonsInRecords")).toInt() <= 20);
-        // Every book that gives formulas has its count of records without 用法.
+        for (const char* key : {"stubRecords", "colophonsInRecords"}) {
+            int records = 0;
+            QVERIFY2(readCount(faults, QLatin1String(key), records), key);
+            QVERIFY2(records <= 20, key);
+        }
+        // Every book that gives formulas has its count of records without 用法. A missing or mistyped
+        // object reads as an empty one, and the loop would then check no book at all.
         const QJsonObject withoutUsage = faults.value(QStringLiteral("withoutUsagePerBook")).toObject();
+        QVERIFY2(!withoutUsage.isEmpty(), "withoutUsagePerBook");
+        const QJsonObject formulasPerBook = m_report.value(QStringLiteral("formulasPerBook")).toObject();
         for (auto it = withoutUsage.begin(); it != withoutUsage.end(); ++it) {
+            int records = 0;
+            QVERIFY2(readCount(withoutUsage, it.key(), records), qPrintable(it.key()));
             // A book missing from formulasPerBook reads as 0, so any records without 用法 for such a
             // book fail the check.
-            QVERIFY2(it.value().toInt() <=
-                         m_report.value(QStringLiteral("formulasPerBook")).toObject().value(it.key()).toInt(),
-                     qPrintable(it.key()));
+            QVERIFY2(records <= formulasPerBook.value(it.key()).toInt(), qPrintable(it.key()));
         }
     }
 
     void databaseHoldsWhatTheReportCounts() {
         store::Recordset rs(m_connections);
         rs.open(QStringLiteral("select * from[中药方剂] where [类别] = '中药经方'"), m_connection);
-        QCOMPARE(rs.recordCount(), m_report.value(QStringLiteral("formulas")).toInt());
+        int expected = 0;
+        QVERIFY(readCount(m_report, QStringLiteral("formulas"), expected));
+        QCOMPARE(rs.recordCount(), expected);
         rs.open(QStringLiteral(
                     "select * from[中药方剂] where [方名] like '%%' and [类别] = '中药功效' order by [方名]"),
                 m_connection);
-        QCOMPARE(rs.recordCount(), m_report.value(QStringLiteral("herbs")).toInt());
+        QVERIFY(readCount(m_report, QStringLiteral("herbs"), expected));
+        QCOMPARE(rs.recordCount(), expected);
         for (; !rs.eof(); rs.moveNext()) {
             // Herb rows leave 出处, 主治 and 分组 null, and their stored 内容, read without unscrambling,
             // begins with the name and "@$".
@@ -152,7 +202,9 @@
                     "select * from[中药方剂] where [分组] ='1' and [类别] = '中药经方' order by [方名]"),
                 m_connection);
         // Rows with 分组 '1' are the textbook formulas, and their number must match the report.
-        QCOMPARE(rs.recordCount(), m_report.value(QStringLiteral("textbookRecords")).toInt());
+        QVERIFY(readCount(m_report, QStringLiteral("textbookRecords"), expected));
+        QVERIFY(expected > 0); // without such rows the loop below would check nothing
+        QCOMPARE(rs.recordCount(), expected);
         for (; !rs.eof(); rs.moveNext()) { // a textbook formula always has ingredients of its own
             const QString text = store::unscramble(rs.field(QStringLiteral("内容")).toString());
             const qsizetype start = text.indexOf(QStringLiteral("【组成】"));
